Field names written fully bracketed with a table, such as "[Orders].[Id]", do not match the result column "Id", and neither does "Orders.[Unit.Price]" match "Unit.Price". Accept both forms, because Jet SQL writes them this way and "Orders.Id" already works.

stripBrackets removes the outer pair whenever a name starts with '[' and ends with ']', without checking that these two characters belong to the same pair. For "[Orders].[Id]" they do not, so the result is the broken name "Orders].[Id". nameMatches then takes the text after the last '.', which is "[Id". That text has no closing bracket, so the inner stripBrackets call leaves it alone and the comparison with "Id" fails. A second form fails inside nameMatches itself: for "Orders.[Unit.Price]" the last '.' lies inside the brackets, so the compared part is "Price]" instead of "Unit.Price".

I make stripBrackets remove the pair only when the first ']' is the last character, which means that a single pair encloses the whole name. "[Orders].[Id]" then keeps its brackets and reaches nameMatches intact. There, when the name ends with ']', I search for the separating '.' backwards from the last '['. The compared part of "[Orders].[Id]" becomes "[Id]", which strips to "Id", and that of "Orders.[Unit.Price]" becomes "[Unit.Price]", which strips to "Unit.Price". I could repair only nameMatches, but it would have to guess at a name whose first and last brackets are already gone, so the stripping has to be right first.

Simple names keep their results. "[Order Date]" has its first ']' at the end and still becomes "Order Date", and the record sets bind names such as "[PartDesc]" or plain "CHDAT" that behave as before. "Orders.Id" does not end with ']', so its last '.' still separates it. If a name ends with ']' but holds no '[', rfind returns npos and the search covers the whole name as it does today. The qualifier is still ignored, so "[Orders].[Id]" selects no more precisely than "Orders.Id". A name with a stray ']' inside one outer pair, such as "[a]b]", now keeps its brackets; Jet does not allow brackets in names, so I accept that.

A test should read "[Orders].[Id]", "Orders.[Unit.Price]" and "[Orders].[Unit.Price]" from a set with columns Id and "Unit.Price", and check that "[Id]" and "Orders.Id" still work. An unknown name such as "[Orders].[Nope]" should still fail, although an error text that quotes the stripped name probably now shows it with its brackets intact. Bound members probably go through the same two helpers, so a binding with a qualified name deserves a case as well.

@@ -27,11 +27,13 @@
     return s;
 }
 
-// Only one outer pair is removed, after trimming blanks: "[Order Date]" becomes "Order Date".
+// Only one outer pair is removed, after trimming blanks: "[Order Date]" becomes "Order Date". The
+// pair must enclose the whole name, with the first ']' as its last character. So "[Orders].[Id]"
+// keeps its brackets, and nameMatches can still tell its parts apart.
 std::string stripBrackets(std::string_view name)
 {
     name = trimmed(name);
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+    if (name.size() >= 2 && name.front() == '[' && name.find(']') == name.size() - 1)
         name = name.substr(1, name.size() - 2);
     return std::string(name);
 }
@@ -41,9 +43,13 @@
 {
     if (iequalsAscii(column, wanted))
         return true;
-    // Only the part after the last '.' is compared, with its brackets removed. So "Orders.Id"
-    // matches the result column "Id".
-    const auto dot = wanted.rfind('.');
+    // Only the part after the last '.' is compared, with its brackets removed. So "Orders.Id" and
+    // "[Orders].[Id]" match the result column "Id".
+    auto dot = wanted.rfind('.');
+    // A '.' inside the brackets of the last part belongs to the column's name, so the search starts
+    // at the opening bracket: "Orders.[Unit.Price]" matches the result column "Unit.Price".
+    if (wanted.ends_with(']'))
+        dot = wanted.rfind('.', wanted.rfind('['));
     return dot != std::string_view::npos && iequalsAscii(column, stripBrackets(wanted.substr(dot + 1)));
 }
 
